In auto mode, the luma and chroma enhancement stages count any change of total gain or lux, even by a single unit, as a reason for a per-frame update. On a noisy scene, this means recalculating values that barely differ. Integrators need a build-time tolerance, relative to the last programmed reference, within which small changes are ignored. Builds that do not set it must behave as they do today.

`moved()` decides whether a stage in auto mode is due for a per-frame update. It compares the frame's gain and lux with `last_total_gain` and `last_lux` using `!=`, so one unit of change in either is enough when the stage is enabled and `nAutoMode` is 1. Measured lux and gain probably jitter slightly even in a still scene, so the check can succeed on nearly every frame. Each stage that writes the LCE block also causes a push of the settings to the pipe's partitions at the end of the call, which makes needless updates worth avoiding.

I want the tolerance to be a percentage of the stored reference. A fixed number of units would suit neither quantity: gain and lux have different scales, and each covers a wide range, so a step that is trivial at a high value could matter at a low one. Comparing with the stored reference, not with the previous frame, also means that slow drift is not lost. As long as the stored reference stays put while updates are skipped, the distance keeps growing until it passes the limit. The context documents these fields as the reference of the last programming, which is what this needs.

The setting is a macro, `LCE_REF_DEAD_BAND_PERCENT`, with a default of 0. A runtime setting would need a new field in the stored records or the context, and those layouts belong to other files. With 0, the new test becomes `delta * 100 > 0`, which is true exactly when the two values differ, so existing builds keep their behaviour. Suppose the last gain is 2048 and the new one is 2100, with lux unchanged. Today that is a move. With the default it still is, because 5200 is greater than 0. With a setting of 5, 5200 is compared with 10240 and the frame is skipped. A gain of 2151 gives 10300 and triggers the update.

A stored reference of 0 has a limit of 0, so the first frame with a non-zero gain or lux still counts as moved at any setting. The products are computed in 64 bits because a large 32-bit lux or gain times 100 would otherwise wrap. At 100 percent, even a fall to 0 would be ignored, so a `static_assert` requires a value below 100; a negative value wraps to a large unsigned one and fails there too. The cost of a non-zero setting is that the programmed values may lag the exact interpolation slightly while the reference stays within the tolerance. That is why it has to be chosen by the integrator.

Both references remain in the check regardless of `nRefMode`, since narrowing that would change the default behaviour. The comments in `loadTable()` and `moved()` have to describe the tolerance as well. Tests of the default build should pin down that a change of one unit still updates. A build with 5 percent should cover 2048 to 2150, which is skipped, 2048 to 2151, which updates, the same distances downwards, and a start from 0.

@@ -28,6 +28,16 @@
 // as a hue it gives the angle 0, so a record with this value in all four fields changes nothing.
 constexpr uint16_t kNeutral = 32768;
 
+// The dead band of the per-frame updates, in percent of the reference last programmed. With the
+// default 0 every change of gain or lux is followed; a build can define a wider band to keep a
+// reference that only jitters from reprogramming the block.
+#ifndef LCE_REF_DEAD_BAND_PERCENT
+#define LCE_REF_DEAD_BAND_PERCENT 0
+#endif
+constexpr uint32_t kRefDeadBand = LCE_REF_DEAD_BAND_PERCENT;
+// From 100 on, even a fall to 0 would stay inside the band.
+static_assert(kRefDeadBand < 100u, "LCE reference dead band");
+
 // The integer and fraction bits of a signed field (the sign bit above them).
 struct Bits {
     // The field is 1 + i + f bits wide: {1, 8} is a 10-bit field, {4, 4} a 9-bit one. Raw integers
@@ -64,7 +74,7 @@
     t.nEnable[1] = en1;
     t.nRefMode = refMode;
     // The values about to be programmed belong to this reference, so storing it keeps moved()
-    // false until a later frame brings another gain or lux.
+    // false until a later frame brings a gain or lux outside the dead band around it.
     t.last_total_gain = ref.gain;
     t.last_lux = ref.lux;
     memset(t.nValue, 0, sizeof t.nValue);
@@ -100,13 +110,24 @@
     return true;
 }
 
+// A gain or lux has left the dead band around the value last programmed.
+bool outsideBand(uint32_t now, uint32_t last) {
+    // The products need 64 bits. With a band of 0 this is now != last, and around a last value of
+    // 0 the band is empty, so any other value is outside. For last = 2048 and 5 percent the limit
+    // is 10240: 2150 (10200) is inside, 2151 (10300) outside.
+    const uint64_t delta = now > last ? now - last : last - now;
+    return delta * 100u > static_cast<uint64_t>(last) * kRefDeadBand;
+}
+
 // A per-frame update is due: the reference moved, the enables are set and
 // the stage is in auto mode.
 bool moved(const LceAutoTable &t, Ref ref, bool enabled) {
-    // Both references are compared, whichever one nRefMode selects, and any difference counts;
-    // there is no dead band. nAutoMode is set only by a full programming, so a stage in manual
-    // mode, or not yet programmed, is never updated per frame.
-    return (ref.gain != t.last_total_gain || ref.lux != t.last_lux) && enabled && t.nAutoMode == 1;
+    // Both references are compared, whichever one nRefMode selects, and one outside its dead band
+    // is enough. The comparison is with the last programming and not with the last frame, so a slow
+    // drift adds up until it counts. nAutoMode is set only by a full programming, so a stage in
+    // manual mode, or not yet programmed, is never updated per frame.
+    return (outsideBand(ref.gain, t.last_total_gain) || outsideBand(ref.lux, t.last_lux)) && enabled &&
+           t.nAutoMode == 1;
 }
 
 // A failing getter and a getter that succeeds but leaves the pointer null both end as nullptr, so
